The watchdog looks at the display's silence only once per check period, so a lost pilot head display can go unnoticed for up to about a second after the ten-second limit has passed. The loss should be declared promptly once the limit is exceeded, because alarm 15 depends on it. The limit itself, and the one-second rhythm once the display is lost, should stay.

After each CheckHeartbeat, the watchdog thread waits for what is left of cCheckPeriod, whatever the age of the last heartbeat. The passes therefore have no relation to the moment when cSilenceLimitNs runs out. If a pass falls just before that moment, the next one comes almost a full second after it. The pilot task raises alarm 15 from `alive`, so this delay adds directly to the time before the alarm.

Shortening cCheckPeriod would reduce the delay, but it would also wake the thread more often in normal running and publish the 0 more often while the display is lost. I prefer to keep the period and shorten only the wait that would run past the limit. The last heartbeat time is already an atomic, so the thread can work out how long the limit still has to run. Waking from Update is the other option, but a heartbeat only moves the deadline later, so it never calls for an earlier wake-up.

Take a last heartbeat at 0 s and a pass at 9.4 s, ignoring the time the pass itself takes. Today the thread waits 1 s, and the loss is declared at 10.4 s. With the new wait, the limit plus a 1 ms margin is 0.601 s away, so the next pass comes at about 10.001 s and finds the display lost. If the last heartbeat came at 9.0 s instead, the limit is 9.601 s away, and the wait stays at 1 s.

The margin is needed because the display is lost only when strictly more than the limit has passed; it also prevents a zero wait at exactly 10 s. The shorter wait must apply only while `alive` is true, since after a loss the deadline is in the past and the loop would spin. A stop still ends the wait at once through the same predicate. The thread now checks at least once a second, with an earlier pass when the limit is close. A test should pin down that the loss comes shortly after 10 s and that later zeros stay a second apart.

@@ -10,6 +10,14 @@
 // Lost only when strictly more than this has passed.
 constexpr long long cSilenceLimitNs = 10LL * 1000 * 1000 * 1000;
 constexpr std::chrono::seconds cCheckPeriod(1);
+// Waited beyond the limit, so that the check finds it exceeded.
+constexpr std::chrono::milliseconds cLimitMargin(1);
+
+// Time from now until a silence that began at `lastHeartbeatNs` counts as lost.
+std::chrono::nanoseconds UntilLost(long long lastHeartbeatNs)
+{
+    return std::chrono::nanoseconds(lastHeartbeatNs + cSilenceLimitNs - Clock::SteadyNs()) + cLimitMargin;
+}
 }  // namespace
 
 Heartbeat::Heartbeat(MessageQueue<DataItem>* bus)
@@ -81,7 +89,14 @@
         CheckHeartbeat();
         lock.lock();
         // The rest of the period, measured on the Clock seam; a stop ends it at once.
-        const auto remaining = passStart + cCheckPeriod - Clock::Steady();
+        std::chrono::nanoseconds remaining = passStart + cCheckPeriod - Clock::Steady();
+        if (alive) {
+            // Cut short when the silence limit runs out before the period does.
+            const std::chrono::nanoseconds untilLost = UntilLost(m_lastHeartbeatNs.load());
+            if (untilLost < remaining) {
+                remaining = untilLost;
+            }
+        }
         if (remaining > Clock::SteadyTime::duration::zero()) {
             m_wakeUp.wait_for(lock, remaining, [this] { return !running; });
         }
